Make the loopback timing hold up when a few pieces of the run are timed wrongly. Today each piece that passes the correlation check goes into one least-squares line, so a single piece that locks onto a false peak shifts the reported delay and shows up as clock drift that is not there. When a minority of the pieces clearly disagrees with the rest, the delay, drift and residual should come from the pieces that agree, and the segment count should say how many those were. Runs whose pieces all agree, or that have no clear majority, must report what they report now.

`fitPieces` collects three parallel vectors, `times`, `delays` and `weights`, and puts one weighted least-squares line through all of them. The line's value at frame zero becomes the delay, its slope becomes the drift, and the weighted RMS of the errors becomes the residual. Once there are at least three pieces, nothing asks whether they tell the same story.

Least squares is a poor judge of that, because the pull of a point grows with its distance from the others. A piece can clear the correlation check and still be wrong: a tonal stretch may match one cycle off, or a disturbance on the input may favour a neighbouring peak. The weight does not help either. It is the sharpness of the peak that was found, and a false peak of a high-frequency signal can be as sharp as the true one.

A worked case shows the size of the error. Take 48000 Hz, so a piece is 24000 frames, with ten pieces of equal weight, a true delay of 480 frames and no drift, and let the last piece come out at 540. The present formulas give a slope of about 136 ppm, a `d0` of about 469.6 and a residual of about 15.4 frames. On a run of only four pieces with the same mistake at the end, the slope is about 750 ppm and `d0` about 459, which is uncomfortably close to the 1000 ppm limit in `kMaxDriftPpm`.

The caller gets `ok` set to true in both cases, with numbers that look precise. The residual hints at trouble, but it does not say which piece is at fault, and it does not repair the delay. Since the delay is meant to hold for every channel of the stream, a mistake of ten frames here is a mistake in everything aligned with it.

The obvious cheap remedy is to fit, drop the worst piece and fit again. I do not trust it, because the first line is already bent towards the bad piece, and a bad piece at the end of the run bends it most. Good pieces at the other end can then look worse than they are. The starting line has to be one that a minority cannot move much, so I use medians: for each piece the median of the slopes to all the others, then the median of those medians, and last the median of the levels that remain.

Those medians have to be weighted. A broad low-frequency peak times a piece far less accurately than a sharp one, and in a slow sweep the broad ones may well be the majority. With equal votes they could place the line so that the best pieces look like the strays. The least squares weighs by `sharpness`, which goes as one over the variance. The matching weight for a median is its square root, one over the standard deviation, which is also one over the width of the peak in frames.

The same width sets how far off the line a piece may lie. A fixed limit in frames would be too strict for low frequencies and too loose for high ones, so I measure each deviation in widths of the piece's own peak. A piece stays if it is within one width, or within nine times the median deviation of the run, whichever is larger. It also stays whenever it is within one frame. Nine median deviations are about six standard deviations for normal errors, so ordinary noise should not cost a piece.

In the ten-piece case, suppose every piece has a sharpness of 0.25, so its width is 2 frames. The median slope is zero and the median level is 480. The nine good pieces lie on the line, the median deviation is zero, and the limit is 2 frames. The piece at 540 is 60 frames off and is left out. The least squares over the other nine gives a slope of zero, a `d0` of 480 and a residual of zero, with a piece count of 9. The four-piece case ends the same way with three pieces kept.

By contrast, a piece with a sharpness of 0.0001 has a width of 100 frames. If it lies 5 frames off the line it stays in, as it does today, and its weight is already 2500 times smaller than that of a piece at 0.25. So the rule does not thin out the low end of a sweep merely because it is less exact.

The final numbers still come from the weighted least squares, which is the better estimator once the strays are gone. I pick the agreeing pieces and refit three times, always judging the full set, so that a piece wrongly excluded by the rough starting line can come back. When every piece agrees, the formulas run over the same pieces in the same order as now, so the delay, drift and residual are unchanged.

There has to be a point where dropping pieces stops being honest. If fewer than three pieces agree, or fewer than two thirds of those timed, there is no clear majority, and I keep the whole set. A recording that loses a block in the middle, so that half the pieces sit at one delay and half at another, then gives the same line and large residual as today. I prefer that to refusing the run, because it would turn a result into an error for callers that now get one.

The visible effect is on `segments` and `residualSamples`, which cover only the pieces the line rests on when some are left out. That fits the header, which calls the first the pieces timed for the drift and the second the RMS about the fitted line. When fewer than three pieces are timed the function still returns before any of this, with the count as it is now, so the message built from it keeps its number. The run is timed a second time once the first drift is removed, and that fit should judge the pieces afresh, since a sweep under drift can look scattered at first.

I leave `delay = d` alone, so the search still centres on the piece timed last. Holding the centre back after a suspicious jump would alter which pieces a fast-drifting run gets timed at all, and that is a separate question from how the timed pieces are fitted. The median step compares each piece with each other one, so its cost is quadratic. Ten minutes of half-second pieces is 1200 of them, or about 1.4 million pairs, which is probably small beside the transforms.

A test should play noise with a known delay and no drift, shift half a second of the recording by some tens of frames, and expect the delay and drift to stay at their true values with `segments` short of the clean run's count. A second should place the shifted piece at the end of a run of four pieces, in both directions, since that is where the pull is strongest. A third should shift half of the run and check that all pieces still count. The existing cases that time a clean loopback should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kx::acoustic {
@@ -14,6 +15,9 @@
 constexpr double kSegmentSeconds = 0.5;
 constexpr double kMinCorrelation = 0.3;  // normalised peak below this: not the loopback
 constexpr double kQuietSegment = 1e-3;   // segment energy below this share of the loudest: skipped
+constexpr double kAgreeFrames = 1.0;     // a piece this close to the line always agrees with it
+constexpr double kOutlierSpread = 9.0;   // median deviations (about six sigma) off the line: mistimed
+constexpr int kLineRounds = 3;           // times the agreeing pieces are picked and the line refitted
 
 double energy(const float *x, size_t n)
 {
@@ -21,6 +25,23 @@
     for (size_t i = 0; i < n; ++i)
         e += double(x[i]) * double(x[i]);
     return e;
+}
+
+// The value at which half the weight of the {value, weight} pairs is reached;
+// sorts them.
+double weightedMedian(std::vector<std::pair<double, double>> &v)
+{
+    std::sort(v.begin(), v.end());
+    double total = 0;
+    for (const auto &vw : v)
+        total += vw.second;
+    double reached = 0;
+    for (const auto &vw : v) {
+        reached += vw.second;
+        if (reached >= 0.5 * total)
+            return vw.first;
+    }
+    return v.empty() ? 0.0 : v.back().first;
 }
 
 struct Peak {
@@ -61,14 +82,108 @@
     return {(double(best) + frac) / double(upsample), c[best] * double(upsample), sharpness};
 }
 
+// One piece of the run and the delay it was timed at.
+struct Piece {
+    double time = 0;   // the played frame at its middle
+    double delay = 0;  // frames
+    double weight = 0; // its peak's sharpness, above 0
+
+    // The peak's width in frames: how exactly the piece can be timed.
+    double width() const { return 1.0 / std::sqrt(weight); }
+};
+
+// delay = d0 + slope x time.
+struct Line {
+    double d0 = 0, slope = 0;
+
+    double off(const Piece &p) const { return p.delay - (d0 + slope * p.time); }
+};
+
+// Weighted least squares.
+Line leastSquares(const std::vector<Piece> &pieces)
+{
+    double sw = 0, mt = 0, md = 0;
+    for (const Piece &p : pieces) {
+        sw += p.weight;
+        mt += p.weight * p.time;
+        md += p.weight * p.delay;
+    }
+    mt /= sw;
+    md /= sw;
+    double stt = 0, std_ = 0;
+    for (const Piece &p : pieces) {
+        stt += p.weight * (p.time - mt) * (p.time - mt);
+        std_ += p.weight * (p.time - mt) * (p.delay - md);
+    }
+    Line line;
+    line.slope = stt > 0 ? std_ / stt : 0.0;
+    line.d0 = md - line.slope * mt;
+    return line;
+}
+
+// A line that a minority of mistimed pieces hardly moves: the median over the
+// pieces of the median slope to all others, then the median level. Rougher
+// than least squares; weighted by one over the width, as medians ask.
+Line medianLine(const std::vector<Piece> &pieces)
+{
+    std::vector<std::pair<double, double>> through, slopes, levels;
+    for (const Piece &p : pieces) {
+        through.clear();
+        for (const Piece &q : pieces)
+            if (q.time != p.time)
+                through.push_back({(q.delay - p.delay) / (q.time - p.time), 1.0 / q.width()});
+        if (!through.empty())
+            slopes.push_back({weightedMedian(through), 1.0 / p.width()});
+    }
+    Line line;
+    line.slope = weightedMedian(slopes);
+    for (const Piece &p : pieces)
+        levels.push_back({p.delay - line.slope * p.time, 1.0 / p.width()});
+    line.d0 = weightedMedian(levels);
+    return line;
+}
+
+// The pieces near `line`, each measured in widths of its own peak, against
+// the median deviation of them all.
+std::vector<Piece> agreeing(const std::vector<Piece> &pieces, const Line &line)
+{
+    std::vector<double> off;
+    for (const Piece &p : pieces)
+        off.push_back(std::fabs(line.off(p)) / p.width());
+    const auto middle = off.begin() + long(off.size() / 2);
+    std::nth_element(off.begin(), middle, off.end());
+    const double widths = std::max(1.0, kOutlierSpread * *middle);
+    std::vector<Piece> kept;
+    for (const Piece &p : pieces)
+        if (std::fabs(line.off(p)) <= std::max(kAgreeFrames, widths * p.width()))
+            kept.push_back(p);
+    return kept;
+}
+
+// The pieces that agree on one line; all of them when fewer than three, or
+// than two thirds, do: then there is no telling which are mistimed.
+std::vector<Piece> withoutMistimed(const std::vector<Piece> &pieces)
+{
+    Line line = medianLine(pieces);
+    std::vector<Piece> kept;
+    for (int round = 0; round < kLineRounds; ++round) {
+        kept = agreeing(pieces, line);
+        if (kept.size() < 3 || 3 * kept.size() < 2 * pieces.size())
+            return pieces;
+        line = leastSquares(kept);
+    }
+    return kept;
+}
+
 struct Fit {
     bool ok = false;
-    int pieces = 0;
+    int pieces = 0; // those the line rests on; when !ok, those timed
     double d0 = 0, slope = 0, residual = 0;
 };
 
 // Times pieces of `recorded` against `played` near `delay` and fits a line
-// to their delays: delay = d0 + slope x (played frame).
+// to their delays: delay = d0 + slope x (played frame). Pieces that clearly
+// disagree with the others are left out of the line.
 Fit fitPieces(const float *played, size_t playedCount, const float *recorded, size_t recordedCount, double rate,
               double delay)
 {
@@ -81,7 +196,7 @@
     double loudest = 0;
     for (size_t s = 0; s + segment <= playedCount; s += segment)
         loudest = std::max(loudest, energy(played + s, segment));
-    std::vector<double> times, delays, weights;
+    std::vector<Piece> pieces;
     std::vector<float> hann(segment), a(segment);
     for (size_t i = 0; i < segment; ++i)
         hann[i] = float(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * (double(i) + 0.5) / double(segment)));
@@ -113,40 +228,26 @@
             continue;
         const double matched = double(b0) + pk.lag; // the played frame matching recorded r0
         const double d = double(r0) - matched;
-        times.push_back(matched + 0.5 * double(segment));
-        delays.push_back(d);
         // A sharp peak (high frequencies) times a piece far better than a
         // broad one: weighted by the curvature, as its variance goes.
-        weights.push_back(pk.sharpness);
+        pieces.push_back({matched + 0.5 * double(segment), d, pk.sharpness});
         delay = d;
     }
-    fit.pieces = int(times.size());
-    if (times.size() < 3)
+    fit.pieces = int(pieces.size());
+    if (pieces.size() < 3)
         return fit;
-    // Weighted least squares: delay = d0 + slope x time.
-    double sw = 0, mt = 0, md = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
-        sw += weights[i];
-        mt += weights[i] * times[i];
-        md += weights[i] * delays[i];
-    }
-    mt /= sw;
-    md /= sw;
-    double stt = 0, std_ = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
-        stt += weights[i] * (times[i] - mt) * (times[i] - mt);
-        std_ += weights[i] * (times[i] - mt) * (delays[i] - md);
-    }
-    const double slope = stt > 0 ? std_ / stt : 0.0;
-    const double d0 = md - slope * mt;
-    double rss = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
-        const double e = delays[i] - (d0 + slope * times[i]);
-        rss += weights[i] * e * e;
+    const std::vector<Piece> kept = withoutMistimed(pieces);
+    const Line line = leastSquares(kept);
+    double sw = 0, rss = 0;
+    for (const Piece &p : kept) {
+        const double e = line.off(p);
+        sw += p.weight;
+        rss += p.weight * e * e;
     }
     fit.ok = true;
-    fit.d0 = d0;
-    fit.slope = slope;
+    fit.pieces = int(kept.size());
+    fit.d0 = line.d0;
+    fit.slope = line.slope;
     fit.residual = std::sqrt(rss / sw);
     return fit;
 }
@@ -223,7 +324,7 @@
     }
     // A drifting clock also scales the frequencies: for a sweep that looks
     // like a delay, so the drift found first is taken out of the recording
-    // and the pieces timed again.
+    // and the pieces timed again, which of them agree being judged afresh.
     const Fit first = fitPieces(played, playedCount, recorded, recordedCount, rate, std::round(whole.lag));
     if (!first.ok) {
         t.error = QStringLiteral("loopback: only %1 pieces of the run could be timed, at least 3 needed; play sound "
@@ -251,7 +352,7 @@
     t.delaySamples = fit.d0;
     t.delayMs = fit.d0 / rate * 1000.0;
     t.driftPpm = slope * 1e6;
-    t.segments = fit.pieces;
+    t.segments = fit.pieces; // without the mistimed ones, as the residual
     t.residualSamples = fit.residual;
     return t;
 }
